The error list window draws its text at one fixed height of 16 pixels. That is small on a high-resolution screen, while long unwrapped lines run past the right edge on a small one. Let the user enlarge the text with Ctrl and plus, shrink it with Ctrl and minus, and restore it with Ctrl and 0, within sensible bounds. The chosen size should last while the window is reused.

The constructor gives Memo1 the font WinFont(kMingFontName, 16) and sets up no keys to change it. Memo1 also uses NoWrap with both scroll bars always on, so a long line can only be read by scrolling sideways. The fixed height therefore hurts in two ways: 16 pixels is small on a dense screen, and a user who wants more of a line in view cannot make the text smaller. Maximizing the window shows more of the list, but it does not make a character larger.

The obvious candidates are zoomIn and zoomOut of QPlainTextEdit, but they don't suit this font. They add to the font's size in points, and Qt reports a point size of -1 for a font that was set in pixels, which is what WinFont takes. One step up would compute 0, and Qt ignores that. I instead build the font again through WinFont at the new pixel height, so the family fall-backs stay the same and the arithmetic stays in the unit the constructor already uses. The same helper sets the initial font, so the start height and the height that Ctrl and 0 restores come from one constant.

The shortcuts belong to the dialog, not to Memo1, so they also work while a button has the focus. On many keyboards plus is the shifted equals key, so I bind Ctrl and equals to the same step; otherwise the user would have to hold Shift as well. No new member is needed, because the current height can be read back from Memo1's font. The window is created once and reused for every list, so a chosen height carries over to the next list and is lost when the program ends. I think that is right: someone who needs larger text needs it for the next list too.

The step is 2 pixels and the bounds are 10 and 40. Today Ctrl and plus leaves the font at 16; with the shortcut it goes to 18, and a second press gives 20. From 16, three presses of Ctrl and minus reach 10, and a fourth computes 8, which std::clamp brings back to 10. At the other end, 40 plus 2 is clamped to 40. Ctrl and 0 gives 16 from any height. Clamping needs the algorithm header, and the keys need QShortcut.

A test should check that the pixel size of Memo1's font is 16 after construction, 18 after one Ctrl and plus, and 18 as well when Ctrl and equals is used instead. It should then hold the smaller key down past 10 and the larger one past 40, and finish with Ctrl and 0 back at 16. The shortcuts only fire in an active window, so the test has to send the keys while the dialog is open. Only the font of Memo1 changes, so its text should be compared before and after as well.

@@ -23,9 +23,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The height of the list's text in pixels: at first, and the bounds and step of the zoom keys.
+constexpr int kListTextHeight = 16;
+constexpr int kMinListTextHeight = 10;
+constexpr int kMaxListTextHeight = 40;
+constexpr int kListTextStep = 2;
+
+// Heights outside the bounds are brought to the nearer one.
+void SetListTextHeight(QWidget* list, int pixels)
+{
+    list->setFont(WinFont(kMingFontName, std::clamp(pixels, kMinListTextHeight, kMaxListTextHeight)));
+}
+
 // Restores the cursor however printing ends.
 struct WaitCursor
 {
@@ -52,7 +66,20 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setFont(WinFont(kMingFontName, 16));
+    SetListTextHeight(Memo1, kListTextHeight);
+
+    // QPlainTextEdit's own zoom counts in points and fails on a font set in pixels, so the keys set
+    // the font anew. A step of 0 restores the first height.
+    const auto zoomKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            SetListTextHeight(Memo1, step == 0 ? kListTextHeight : Memo1->font().pixelSize() + step);
+        });
+    };
+    zoomKey(Qt::Key_Plus, kListTextStep);
+    zoomKey(Qt::Key_Equal, kListTextStep); // the plus key without Shift on many keyboards
+    zoomKey(Qt::Key_Minus, -kListTextStep);
+    zoomKey(Qt::Key_0, 0);
 
     const QFont buttonFont = WinFont(kKaiFontName, 16, true);
     const auto button = [&](const char* name, const QString& caption) {
